When the node table nests deeper than the walk's depth limit, the walk drops text. Words below the limit are neither numbered nor handed on, and sentences in a container that deep are left out. Word numbers are meant to count through the whole text, so every word after such a place gets too low a number and can be matched with the wrong translation. Very deep input should lose grouping and place annotations, but not words or sentences. The "nested too deeply" problem should still be reported, and extreme nesting must not exhaust the call stack.

The walk has one depth limit, `kMaxDepth`, set to 400, and two places test it. `buildNode` calls `tooDeep()` and returns a default `GlossNode` when `depth` exceeds the limit. `enterContainer` calls `tooDeep()` and returns before it pushes a frame. In both cases everything below that node disappears from the result. The comments say so openly: the words are neither numbered nor handed on, and the sentences are left out.

Losing the grouping at that depth is reasonable. Losing the words is not, because a word's number is its identity in the rest of the analysis. The class comment in the header promises that numbers count from 0 through the whole text, and the translations come from separate word records. If three words vanish below the limit, every later word is numbered three too low. The damage therefore spreads from one unreadable spot to the rest of the text, while the reported problem only says that the parse is not shown whole.

A small example shows it. Take a sentence node with two children: a chain of 405 single-child nodes ending in the leaf "mi", and then the leaf "klama". The sentence is built at depth 0, so the chain's nodes are at depths 1, 2, 3 and so on. At depth 401 the present code returns a node whose `group` is false and whose `word` is -1. "mi" is never handed on, and "klama" becomes word 0. With the new code "mi" is word 0 and "klama" is word 1.

There is a second, quieter fault in the same early return. It happens before `readAnnotation`, but `pending_` may already hold an annotation read for a node higher in the chain. Returning without clearing it leaves that annotation behind for whichever node is built next. If the chain above carries `*klama-1*`, that place would probably end up on "klama" instead of on "mi". The new branch has to settle `pending_` as well as the words.

The limit exists to bound recursion, since `build` and `buildNode` call each other once per level. Raising 400 to a larger number only moves the point where words are lost, and removing it lets a damaged table exhaust the call stack. I want to keep the limit for the nested groups and collect what lies below it without recursion.

So I add a small file-local class, `LeafWalk`, that yields the leaves below a node from left to right and keeps its open nodes in a vector. It drops a node from the vector as soon as its last child has been taken, before that child is opened. A chain of single children, however long, therefore occupies one entry at a time. It belongs in the anonymous namespace, because `StructureWalk` is declared in the header and this work should not need a new member there.

In `buildNode`, a leaf that is itself too deep needs no special handling: after `tooDeep()` it can continue into the ordinary leaf code. For any other node I go through the leaves and pass each one back to `buildNode` with `kMaxDepth` as its depth. That keeps one single place where a word is made and numbered, and the recursion grows by one level only. The brackets have been given up by then, so these calls read nothing from the bracketed text.

The shape of the result should follow the existing convention, where only a node with two or more children is a group. If the collected part holds exactly one word, I return that word and give it the saved annotation. Otherwise I return one flat group with the words as its children and the annotation as its place. Its kind is the rule of the topmost node below with at least two children, because single-child nodes are otherwise folded away. `LeafWalk` records that rule as it descends.

Left-out words need care, because the leaves bypass `build`, which is where `skipping_` is normally raised for an `unparsed` node. `LeafWalk` carries a flag down from parent to child, so a leaf knows whether an `unparsed` node stands between it and the starting node. The starting node's own rule has already been handled by `build`, so the flag starts as false. As elsewhere, the flag counts only when `failed_` is false, and `skippedSeen_` is set so that the sentence is still reported as recovered.

`structureOnly_` must keep its meaning too: no group keeps its children or its kind. I still have to tell a single word from several, so in that mode only the first word is retained while counting. It is discarded if more follow. The words themselves are numbered and handed on in either mode.

Containers are simpler. They are opened through `frames_`, not by recursion, so there was never a call stack to protect. A container beyond the limit can have a frame like any other, and its sentences then come out in order. For example, with 402 nested single-child `paragraph` nodes around one sentence, the innermost container is at depth 401. Today it gets no frame and the sentence is lost, whereas with the new code it is returned.

The cost to watch is `save()`, which copies `frames_`, and the stream code takes a mark before it asks for a sentence. Beyond the limit I therefore drop the frames with no children left before pushing the new one. That is safe because a finished frame is only kept for its closing bracket, and `tooDeep()` has already given up the bracketed text. It also means that `enterContainer` can now remove the frame that `next()` has a reference to. `next()` copies the depth first, so that is fine, but its comment should mention it.

Going back to a mark still works. The new code changes only state that is covered by `Mark`, balanced within the call, reset for each sentence or kept as a store of texts: `skipping_` is lowered again after each word, `pending_` is cleared, and `addSentence` resets `skippedSeen_`. The problem text stays the same, and it is still reported for every input that crosses the limit, including a single leaf at depth 401. Places after that point are still missing, which fits the rule that annotations are given up and never guessed. Whether the stream code treats `nestedTooDeep()` specially when it matches records still has to be checked, but complete numbering should only help it.

Tests should pin down the "mi" and "klama" numbering, with `wordEnd` at 2 and the problem still reported. They should also cover a branching node below the limit that becomes one flat group in text order, an annotation above the limit that stays with its own word, and an `unparsed` node below the limit whose words are marked skipped. The 402 nested paragraphs should yield their sentence. A chain of several hundred thousand nodes should finish without exhausting the stack, and a run with `structureOnly()` should hand on the same words.

@@ -4,8 +4,15 @@
  * the pieces of that text and notes when a token has not yet come; StructureWalk checks brackets
  * and words against it and hands each word on as it is built. save() and restore() let a caller
  * try a sentence again from the same spot when the text ran short.
+ *
+ * Below kMaxDepth the grouping and the places are given up, but no word is: LeafWalk collects the
+ * words there without recursion, so that the numbers of the words after them stay right.
  */
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gloss/analysis_parts.h"
 #include "gloss/structure_walk.h"
@@ -13,7 +20,8 @@
 namespace vin::gloss {
 namespace {
 
-// Deeper than the parser ever nests; it bounds the walk on a damaged table.
+// Deeper than the parser ever nests; it bounds the recursion on a damaged table. What lies deeper
+// is flattened: its words are kept, its groups are not.
 constexpr int kMaxDepth = 400;
 
 // Used as sets: a closing bracket of one kind is accepted after an opening one of another.
@@ -42,6 +50,62 @@
 
 // The sentence links stand between sentences, and are glossed with the sentence after them.
 bool isLink(std::string_view rule) { return rule == "I" || rule == "NIhO"; }
+
+// The leaves below a node from left to right, for a node too deep to be built by recursion. A
+// node is let go when its last child is taken, before that child is opened, so a chain of single
+// children takes the room of one node however long it is.
+class LeafWalk {
+ public:
+  // `top` is not a leaf itself.
+  LeafWalk(const NodeStore& table, const NodeStore::Node& top)
+      : table_(table), groupRule_(top.rule) {
+    open(top, false);
+  }
+
+  // The next leaf into `leaf`; false after the last.
+  bool next(NodeStore::Node& leaf) {
+    while (!open_.empty()) {
+      Open& last = open_.back();
+      NodeStore::Node child = table_.node(table_.nextChild(last.node));
+      leftOut_ = last.leftOut || table_.rule(child) == "unparsed";
+      if (--last.left == 0) open_.pop_back();
+      if (child.leaf) {
+        leaf = child;
+        return true;
+      }
+      open(child, leftOut_);
+    }
+    return false;
+  }
+
+  // Whether the last leaf is `unparsed` or stands in such a node below the top; the top's own
+  // rule is the caller's to look at.
+  bool leftOut() const { return leftOut_; }
+
+  // The rule of the topmost node with two or more children, once a second leaf has been given.
+  uint32_t groupRule() const { return groupRule_; }
+
+ private:
+  struct Open {
+    NodeStore::Node node;
+    uint32_t left;  // children still to take, never 0
+    bool leftOut;
+  };
+
+  void open(const NodeStore::Node& node, bool leftOut) {
+    if (!branched_ && node.childCount >= 2) {
+      branched_ = true;
+      groupRule_ = node.rule;
+    }
+    if (node.childCount > 0) open_.push_back({node, node.childCount, leftOut});
+  }
+
+  const NodeStore& table_;
+  std::vector<Open> open_;
+  uint32_t groupRule_;
+  bool branched_ = false;
+  bool leftOut_ = false;
+};
 
 }  // namespace
 
@@ -165,15 +229,21 @@
   brackets_.restore(mark.brackets);
 }
 
+// From here on the bracketed text is not read; words and sentences still come, without places.
 void StructureWalk::tooDeep() {
   brackets_.giveUp();
   nestedTooDeep_ = true;
 }
 
 void StructureWalk::enterContainer(const NodeStore::Node& node, int depth) {
-  // A container this deep gets no frame, so its sentences are left out and the walk goes on after
-  // it.
-  if (depth > kMaxDepth) return tooDeep();
+  // Containers are not walked by recursion, so one this deep is opened all the same and its
+  // sentences are kept.
+  if (depth > kMaxDepth) {
+    tooDeep();
+    // A finished frame waits only for its closing bracket, which is not read any more. Without
+    // this, save() would copy a frame for every level of a long chain.
+    while (!frames_.empty() && frames_.back().left == 0) frames_.pop_back();
+  }
   brackets_.readAnnotation(node, pending_);
   pending_.clear();
   // A node with one child has no brackets of its own: a text holding one paragraph of three
@@ -204,7 +274,8 @@
       continue;
     }
     --frame.left;
-    // Copied because entering a container pushes onto frames_, which may leave `frame` dangling.
+    // Copied because entering a container pushes onto frames_, and beyond kMaxDepth drops the
+    // finished ones first; either may leave `frame` dangling.
     int depth = frame.depth;
     NodeStore::Node child = table_.node(table_.nextChild(frame.node));
     std::string_view rule = table_.rule(child);
@@ -255,10 +326,44 @@
 
 GlossNode StructureWalk::buildNode(const NodeStore::Node& node, int depth) {
   GlossNode out;
-  // The words below this point are neither numbered nor handed on.
   if (depth > kMaxDepth) {
     tooDeep();
-    return out;
+    // A leaf needs no recursion and is built below like any other. Of another node the words are
+    // kept, in one flat group in place of all the groups under it.
+    if (!node.leaf) {
+      // An annotation read further up belongs to the whole of this node, not to its first word.
+      std::string_view place = strings_.keep(pending_);
+      pending_.clear();
+      LeafWalk leaves(table_, node);
+      NodeStore::Node leaf;
+      size_t count = 0;
+      while (leaves.next(leaf)) {
+        // The leaves do not pass through build(), so left-out words are marked here.
+        bool leftOut = !failed_ && leaves.leftOut();
+        if (leftOut) {
+          ++skipping_;
+          skippedSeen_ = true;
+        }
+        GlossNode word = buildNode(leaf, kMaxDepth);
+        if (leftOut) --skipping_;
+        // The first is held in any case, as it may turn out to be the only one.
+        if (++count == 1 || !structureOnly_) out.children.push_back(std::move(word));
+      }
+      // Only single children down to one word: folded into it, as above the limit.
+      if (count == 1) {
+        GlossNode only = std::move(out.children.front());
+        only.place = place;
+        return only;
+      }
+      out.group = true;
+      out.place = place;
+      if (structureOnly_) {
+        out.children.clear();
+      } else {
+        out.kind = ruleText(leaves.groupRule());
+      }
+      return out;
+    }
   }
   brackets_.readAnnotation(node, pending_);
   std::string_view rule = table_.rule(node);
